The parameter reactions table in the data acquisition module tests can say which log lines a case must produce, but not which ones it must not. A flags value of 1 would still pass if the module also warned about 'align', and a flags value of 0 would pass with any flag warning. A case should be able to rule out log lines. The flag, refresh rate and delay reactions, and the minimum duration warning, should also be tested with values that the module accepts as they are, so that a needless warning or readjustment fails a test.

Each row of the reactions table is a `Reaction`: the sets to apply, the values to read back and the log lines that have to appear. The comment on `logs` says openly that further lines in the log do not fail the case. That is a sensible default, because the capture holds every record of the library and a case should not break over an unrelated status line. The price is that a row has no way to say that a particular line would be wrong.

The flags rows show the gap best. The row for flags 1 expects 9 and the warning about 'fill'. If the module warned about 'align' as well, the expected line would still be found, the value would still be 9, and the row would pass. The row for flags 0 expects 8 and has an empty `logs` list, which checks nothing, so both warnings could appear there unnoticed.

The rows on limits have the same one-sidedness. The refresh rate row sets 1000 Hz and expects the clamp to 200 Hz with its warning. The window row sets a delay of 0.09 s with a duration of 0.02 s and expects the readjustment. Neither says what happens to a value that needs no correction. A module that logged the clamp warning on every refresh rate would satisfy them.

I want the table to carry the negative statement itself, as one more member of `Reaction` next to `logs`. A separate test for unwanted lines would have to repeat the release of the module, the new module and the capture per case, which the loop already does. The member goes last and gets an empty default, so rows that have nothing to rule out stay exactly as they are written and keep their present meaning.

I considered the stricter rule that any line missing from `logs` fails the case. It does not fit this table. Several rows, such as the short duration that keeps two buffers, list no line although the module may well log a buffer update there, and the capture is process-wide. Making every row exhaustive would tie the test to wording that it does not care about, so ruling out named lines is the better fit.

The expected lines are compared through `contains(severity, text)`, which needs the same severity and exactly the same text. For the unwanted ones I prefer a search for a part of the line at any severity. The readjustment message ends in two numbers, so an exact comparison would miss the same message with other numbers. A complaint that arrives with another severity is just as wrong.

A negative check has a weakness of its own: a misspelt text is found nowhere, so the check can never fail. The messages therefore become constants in the test, used both by the rows that expect a line and by the rows that forbid it. If the wording of the module changes, the positive row fails first and the shared constant is corrected for both. For the readjustment, the constant holds only the beginning of the message, and the existing row appends "0.1 0.11" to it.

With that in place the flags rows become precise. Flags 1 rules out the 'align' line, and flags 0 rules out both. Flags 2 is worth its own row, because today 'align' is only tested together with 'fill': it should read back as 10, since flag 8 is added, with the 'align' warning and without the 'fill' one. Flags 8 already contains the added flag, so it should read back as 8 with neither warning.

For the refresh rate I take 100 Hz as the accepted value. One period is then 0.01 s, which is below the 0.1 s minimum buffer, so the buffer size is 0.1 s just as in the clamped case, while the rate itself reads back as 100. I deliberately do not use 200 Hz. The message speaks of rates larger than 200.0 Hz, which suggests that 200 itself is accepted, but a value well inside the range shows what I need without resting on that boundary.

For the delay, two buffers of 0.2 s allow 0.1 s beyond the minimum buffer. The present row with a delay of 0.09 s and a duration of 0.02 s makes a window of 0.11 s, and the delay comes back as 0.08. With a delay of 0.05 s the window is 0.07 s, so both values should come back as set and no readjustment should be logged. A delay of -0.05 s lies within the 0.1 s that can be held back, so it should stay as well. I check both signs because a limit applied to only one of them could easily go wrong for the other.

The device test has the same shape outside the table. It sets 1e-6 s, expects 512 / 60e6 and expects the warning about a duration that is too short, but it never shows that a sufficient duration passes quietly. I set 1024 / 60e6 first, which is two ticks for each of the 512 default columns. It has to read back unchanged, and the warning must not be in the log at that point. The order matters, because `logs_` keeps everything since the fixture was made, so the absence can only be checked before the 1e-6 s case provokes the line.

The value there is compared with a tolerance of 1e-12 rather than for exact equality. The duration probably passes through unchanged, but this check is about the module leaving it alone, not about the last bit of a floating-point number. The tighter comparison for the clamped 512 / 60e6 stays as it is, and so does the complete text of its warning, now put together from the shared first part and the figure 8.53333e-06.

In the loop, the search for unwanted lines belongs after the reads of the expected values. A failure of a set can surface only at the next call, and the positive log checks already rely on the lines being there by then. The module probably logs its reactions while it handles the set, so the same point should serve the negative checks. When one fails, it should print the offending record, since the part that was searched for says little about what the module actually wrote.

To see the difference with values, imagine a module that warns of both flags whenever one is set. With flags 1 the present row reads 9, finds the 'fill' line and passes. With the new statement the same row still reads 9 and finds 'fill', but it then fails and prints the 'align' line. For a module that behaves as the existing rows describe, every case should pass, because the accepted values follow from the same arithmetic that those rows already rest on.

@@ -123,34 +123,54 @@
   std::vector<std::pair<const char*, std::variant<int64_t, double>>> sets;
   // Read back after the last set, so a value may be the joint result of several sets.
   std::vector<std::pair<const char*, double>> expected;
-  // Each line has to be present; further lines in the log do not fail the case.
+  // Each line has to be present; further lines in the log do not fail the case unless `unlogged`
+  // rules them out.
   std::vector<std::pair<Severity, std::string>> logs;
+  // No line of the log, whatever its severity, may contain one of these texts. A misspelt text
+  // would never fail, so each is a constant that a case expecting the line uses as well.
+  std::vector<std::string> unlogged = {};
 };
 
 TEST_F(DataAcquisitionModuleTest, ParameterReactionsTable) {
   const std::string updated = "Updated the Data Acquisition Module buffer size automatically to ";
-  // Flag 8 is added to what is set: 0 reads back as 8, 1 as 9, 3 as 11. At 200 Hz a period is
-  // 0.005 s, so the 0.1 s minimum buffer applies. A duration of 1.0 s takes 1.0 / 0.2 + 2 = 7
-  // buffers. Two buffers of 0.2 s allow (2 - 1) * 0.2 - 0.1 = 0.1 s: a window of 0.09 + 0.02 =
-  // 0.11 s is too long by 0.01 s, so the delay becomes 0.08.
+  const std::string fill = "Flag 'fill' (1) is not supported by dataAcquisitionModule and will be ignored.";
+  const std::string align = "Flag 'align' (2) is not supported by dataAcquisitionModule and will be ignored.";
+  const std::string clamped =
+      "A refresh rate larger than 200.0 Hz is not beneficial due to large processing load. Will clamp refresh rate.";
+  // The beginning of the line only: the allowed and the requested window follow.
+  const std::string readjusted = "Readjustment of duration ";
+  // Flag 8 is added to what is set: 0 reads back as 8, 1 as 9, 2 as 10, 3 as 11. A period is
+  // 0.005 s at 200 Hz and 0.01 s at 100 Hz, so the 0.1 s minimum buffer applies to both. A duration
+  // of 1.0 s takes 1.0 / 0.2 + 2 = 7 buffers. Two buffers of 0.2 s allow (2 - 1) * 0.2 - 0.1 =
+  // 0.1 s: a window of 0.09 + 0.02 = 0.11 s is too long by 0.01 s, so the delay becomes 0.08, while
+  // one of 0.05 + 0.02 = 0.07 s fits.
   const std::vector<Reaction> reactions{
       {"flags 1 adds detect and warns of fill",
        {{"flags", int64_t{1}}},
        {{"flags", 9}},
-       {{Severity::warning, "Flag 'fill' (1) is not supported by dataAcquisitionModule and will be ignored."}}},
-      {"flags 0 becomes 8", {{"flags", int64_t{0}}}, {{"flags", 8}}, {}},
+       {{Severity::warning, fill}},
+       {align}},
+      {"flags 0 becomes 8", {{"flags", int64_t{0}}}, {{"flags", 8}}, {}, {fill, align}},
+      {"flags 2 adds detect and warns of align",
+       {{"flags", int64_t{2}}},
+       {{"flags", 10}},
+       {{Severity::warning, align}},
+       {fill}},
       {"flags 3 warns twice",
        {{"flags", int64_t{3}}},
        {{"flags", 11}},
-       {{Severity::warning, "Flag 'align' (2) is not supported by dataAcquisitionModule and will be ignored."},
-        {Severity::warning, "Flag 'fill' (1) is not supported by dataAcquisitionModule and will be ignored."}}},
+       {{Severity::warning, align}, {Severity::warning, fill}}},
+      {"flags 8 stays without a warning", {{"flags", int64_t{8}}}, {{"flags", 8}}, {}, {fill, align}},
       {"refresh rate clamps to 200 Hz and the buffer to 0.1 s",
        {{"refreshrate", 1000.0}},
        {{"refreshrate", 200}, {"buffersize", 0.1}},
-       {{Severity::warning,
-         "A refresh rate larger than 200.0 Hz is not beneficial due to large processing load. Will clamp refresh "
-         "rate."},
+       {{Severity::warning, clamped},
         {Severity::status, updated + "0.1s in order to match the requested recording time."}}},
+      {"a refresh rate of 100 Hz is kept without a warning",
+       {{"refreshrate", 100.0}},
+       {{"refreshrate", 100}, {"buffersize", 0.1}},
+       {},
+       {clamped}},
       {"a long duration needs seven buffers",
        {{"duration", 1.0}},
        {{"buffersize", 0.2}, {"buffercount", 7}, {"duration", 1.0}},
@@ -164,7 +184,17 @@
       {"a window beyond the buffers shortens the duration",
        {{"duration", 0.02}, {"delay", 0.09}},
        {{"delay", 0.08}, {"duration", 0.02}},
-       {{Severity::status, "Readjustment of duration 0.1 0.11"}}},
+       {{Severity::status, readjusted + "0.1 0.11"}}},
+      {"a window within the buffers stays as set",
+       {{"duration", 0.02}, {"delay", 0.05}},
+       {{"delay", 0.05}, {"duration", 0.02}, {"buffercount", 2}},
+       {},
+       {readjusted}},
+      {"a negative delay within the buffers stays as set",
+       {{"duration", 0.02}, {"delay", -0.05}},
+       {{"delay", -0.05}, {"duration", 0.02}, {"buffercount", 2}},
+       {},
+       {readjusted}},
       {"a narrow span lowers the refresh rate", {{"spectrum/frequencyspan", 2.0}}, {{"refreshrate", 1.0}}, {}},
       {"waterfall forces row repetition", {{"grid/waterfall", int64_t{1}}}, {{"grid/rowrepetition", 1}}, {}},
       {"rows below 1 clamp to 1", {{"grid/rows", int64_t{0}}}, {{"grid/rows", 1}}, {}},
@@ -190,6 +220,12 @@
     // stored as given.
     for (const auto& [path, value] : r.expected) EXPECT_NEAR(getDouble(path), value, 1e-12) << path;
     for (const auto& [severity, text] : r.logs) EXPECT_TRUE(logs.contains(severity, text)) << text;
+    // Searched after the reads above, so that the last set has had its effect. A failure prints the
+    // whole line, as the text searched for may be only its beginning.
+    for (const std::string& text : r.unlogged) {
+      for (const auto& record : logs.records())
+        EXPECT_EQ(record.second.find(text), std::string::npos) << record.second;
+    }
   }
 }
 
@@ -265,13 +301,19 @@
 TEST_F(DataAcquisitionModuleTest, DeviceSelectionReadsTheTimeBaseAndRefusesIllFormedIds) {
   session_->setModuleString(module_, "device", "dev1234");
   session_->setModuleInt(module_, "grid/mode", 2);
+  const std::string tooShort =
+      "Duration must not be smaller or equal to zero and must be at least the device time base times the number of "
+      "grid columns.";
+  // Two ticks for each of the 512 default columns are enough, so this duration stays. The warning
+  // has to be ruled out here, as logs_ keeps the one that the next set leads to.
+  session_->setModuleDouble(module_, "duration", 1024 / 60e6);
+  EXPECT_NEAR(getDouble("duration"), 1024 / 60e6, 1e-12);
+  EXPECT_FALSE(logs_.contains(tooShort));
   // 1e-6 s is just 60 ticks at 60 MHz, too few for the 512 default columns.
   session_->setModuleDouble(module_, "duration", 1e-6);
   // 512 columns need at least 512 ticks of 1/60 MHz.
   EXPECT_DOUBLE_EQ(getDouble("duration"), 512 / 60e6);
-  EXPECT_TRUE(logs_.contains(Severity::warning,
-                             "Duration must not be smaller or equal to zero and must be at least the device time "
-                             "base times the number of grid columns. Will change it to 8.53333e-06"));
+  EXPECT_TRUE(logs_.contains(Severity::warning, tooShort + " Will change it to 8.53333e-06"));
   // One id lacks the dev prefix, the other has it but no number after it.
   for (const char* id : {"abc", "device1"}) {
     try {
